ASCIIHexEncoder::Write produces its output one digit at a time: every digit costs a shift, a table lookup and a check of the line count. Decoding in the same file already works on eight and sixteen digit pairs at once, so encoding large data is needlessly the slow direction. Encoding should handle runs of bytes together in the same way, on builds with and without SSE2. The output must stay byte for byte the same: upper-case digits, a line feed after every 64 digits, lines continuing across separate Write calls, and the same blocks passed to the sink.

The inner part of ASCIIHexEncoder::Write is two nested loops. The outer one goes over the bytes of a chunk, the inner one over the shifts 4 and 0. Each pass looks up one character in kHexDigits, stores it, increments lineCount_ and compares it with kHexLineLength. A full chunk of 64 bytes therefore takes 128 passes, each with its own comparison, although at most two of them ever produce a line feed.

The decoding side does not work like that. The comment at the top of the file says that digit pairs are decoded eight and sixteen at a time, and FourBytesOfHex turns a 64-bit word of digits into four bytes with a few shifts and masks. The encoder is the simpler direction, because any byte value is valid input and nothing has to be checked. It makes sense to give it the same treatment.

What stands in the way is the line count, since it is checked after every digit. But a byte always adds two digits, and the line length is 64, which is even. The count starts at zero and Reset sets it back to zero, so between bytes it is always even. A line feed can therefore never fall between the two digits of one byte, and the position of the next one is known in advance: it comes after (kHexLineLength - lineCount) / 2 more bytes.

That splits the work into two functions. EncodeLines cuts the input into runs that end either at the end of a line or at the end of the input, and it adds the line feed when a line fills up. EncodePairs converts one run into digits and knows nothing about lines. The line count is then compared once per run instead of once per digit. Because the reasoning depends on an even line length, I state that as a static_assert beside kHexLineLength, so that an odd length fails to compile instead of producing wrong lines.

For the word-wise conversion, HexOfFourBytes does the reverse of FourBytesOfHex. It spreads four bytes into four 16-bit lanes, then puts the high half of each byte in the lower byte of its lane and the low half above it. In a little-endian word the lower byte comes first in memory, so the high digit is written first. The static_assert on byte order already guards this assumption for decoding, and its message has to mention writing as well.

Turning the values 0 to 15 into characters needs no table. Adding 6 to a value sets bit 4 exactly when the value is 10 or more, and that bit selects an extra 7, the distance between the character after '9' and 'A'. The largest sum in a byte is 15 + 48 + 7, which is 70, so no byte carries into its neighbour. Since 7 is the offset for upper case, the letters match those in kHexDigits.

As an example, take the bytes 4F A0 09 FF, read as the word 0xFF09A04F. The lane of the first byte holds 0x004F after spreading and 0x0F04 after the halves are separated. The value 4 becomes 0x34, which is '4', and the value 15 becomes 0x46, which is 'F'. The whole word gives "4FA009FF", the same eight characters that the present loops give in eight passes.

With SSE2 the same idea covers sixteen bytes. The two halves of each byte are masked into separate registers, and interleaving them with the high half first gives 32 values in output order. A comparison with 9 then picks the values that need the extra 7. The signed comparison is safe here because the values never exceed 15. A full line is 32 bytes, so a run that covers a whole line is two such steps with nothing left over.

Runs that are not a multiple of sixteen fall through to steps of eight, then four, then single bytes, which still use kHexDigits. Without SSE2 the eight-byte step carries most of the work. Each step loads and stores exactly the bytes it accounts for, so nothing is read past the end of the input or written past the digits of the run. This matters because the caller's buffer may end right after the last byte.

A line that is already partly full shows that the boundaries hold. Suppose lineCount_ is 62 and the caller writes AB CD EF. The present loops emit "AB", reach 64, emit a line feed and continue with "CDEF", which leaves the count at 4. In EncodeLines the first run is (64 - 62) / 2, which is one byte, followed by the line feed and a reset to 0. The second run is the remaining two bytes and also leaves the count at 4. A line filled by the very last byte still gets its line feed immediately, as it does now.

I considered writing straight into the sink through Room and Commit, which ByteSink offers. Commit returns nothing, however, so a failure would have to be read from Status, and the point at which Write reports a failing sink could change. That is a separate decision, and this work does not need it. Enlarging the chunk would save some sink calls, but it would also change how much has already gone out when a sink refuses a block. I keep the chunk at 64 bytes, so the sink receives the same blocks as before.

The buffer needs no change either. A chunk of 64 bytes gives 128 digits, and even when it starts at count 62 it gives only two line feeds, so 130 characters is the most it can produce. The array holds three times kHexEncodeChunk, which is 192. The count is still updated before sink_->Write is called, so the state after a failed write is also the same as today.

A test should compare the encoder with a simple digit-by-digit reference in the test itself. The input should contain all 256 byte values, which covers the step from '9' to 'A' in both halves of a byte. Lengths from 0 to a little over 64 bytes should be combined with every possible starting position on the line, reached by a first Write of 0 to 31 bytes. Together these cover each mix of sixteen, eight, four and single-byte steps, as well as the line feeds around them.

Two more checks are worth having. Encoding one long input in a single call and in many uneven calls must give identical output, because lineCount_ carries the line across calls. The comparison should also run in a build without SSE2, since on an SSE2 build the eight-byte step only ever sees the remainder of a run. Decoding the result again is a useful addition but not a replacement, because the decoder ignores white space and would not notice a misplaced line feed.

@@ -1,4 +1,4 @@
-// ASCIIHex coding: digit pairs decoded eight and sixteen at a time, the encoder's digits and line feeds.
+// ASCIIHex coding: digit pairs decoded and encoded eight and sixteen at a time, the encoder's line feeds.
 #include "codecs/asciihex.h"
 
 #include <bit>
@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr int32_t kHexLineLength = 64;
-constexpr size_t kHexEncodeChunk = 64;
+constexpr int32_t kHexLineLength = 64;   // digits on a full output line
+constexpr size_t kHexEncodeChunk = 64;  // bytes encoded for one write to the sink
+
+// The encoder fills a line with whole bytes.
+static_assert(kHexLineLength % 2 == 0, "the two digits of a byte stay on one line");
 
 // Hex digit values; -1 for white space, -2 for any other byte.
 struct HexTable {
@@ -28,7 +31,8 @@
 };
 constexpr HexTable kHex;
 
-static_assert(std::endian::native == std::endian::little, "the word-wise hex decoding reads little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "the word-wise hex coding reads and writes little-endian words");
 
 // Eight characters at a time (bytes in memory order, little-endian words):
 // true when every one is a hex digit.
@@ -51,6 +55,18 @@
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFu;
   pairs = (pairs | (pairs >> 16)) & 0xFFFFFFFFu;
   return static_cast<uint32_t>(pairs);
+}
+// The reverse: the eight upper-case digits of four bytes, the high digit of
+// each byte first.
+inline uint64_t HexOfFourBytes(uint32_t b) {
+  // One byte in each 16-bit lane, then its two halves in a byte each.
+  uint64_t v = b;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+  v = ((v >> 4) & 0x000F000F000F000Fu) | ((v & 0x000F000F000F000Fu) << 8);
+  // Adding 6 sets bit 4 of the values from 10 on; no byte carries over.
+  uint64_t letters = ((v + kOnes * 6) >> 4) & kOnes;
+  return v + kOnes * '0' + letters * ('A' - '0' - 10);
 }
 
 #if defined(__SSE2__)
@@ -65,6 +81,22 @@
   pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), _mm_set1_epi16(0x00F0)), _mm_srli_epi16(v, 8));
   return true;
 }
+
+// The upper-case digits of sixteen values, each 0 to 15.
+inline __m128i HexOfValues(__m128i v) {
+  __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), letters);
+}
+
+// The 32 digits of sixteen bytes: those of the first eight bytes in a, of
+// the last eight in b, the high digit of each byte first.
+inline void HexOfSixteenBytes(__m128i x, __m128i& a, __m128i& b) {
+  __m128i mask = _mm_set1_epi8(0x0F);
+  __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), mask);
+  __m128i low = _mm_and_si128(x, mask);
+  a = HexOfValues(_mm_unpacklo_epi8(high, low));
+  b = HexOfValues(_mm_unpackhi_epi8(high, low));
+}
 #endif
 
 // Whole digit pairs at p, at most `pairs` of them, into out; answers how
@@ -103,6 +135,58 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The 2 * n digits of the n bytes at p into out, without line feeds.
+void EncodePairs(const uint8_t* p, size_t n, uint8_t* out) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    __m128i a, b;
+    HexOfSixteenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), b);
+  }
+#endif
+  for (; k + 8 <= n; k += 8) {
+    uint32_t b[2];
+    memcpy(b, p + k, 8);
+    uint64_t x[2] = {HexOfFourBytes(b[0]), HexOfFourBytes(b[1])};
+    memcpy(out + 2 * k, x, 16);
+  }
+  for (; k + 4 <= n; k += 4) {
+    uint32_t b;
+    memcpy(&b, p + k, 4);
+    uint64_t x = HexOfFourBytes(b);
+    memcpy(out + 2 * k, &x, 8);
+  }
+  for (; k < n; ++k) {
+    out[2 * k] = static_cast<uint8_t>(kHexDigits[p[k] >> 4]);
+    out[2 * k + 1] = static_cast<uint8_t>(kHexDigits[p[k] & 15]);
+  }
+}
+
+// The digits of the n bytes at p into out, with a line feed after each line
+// that fills up; out has room for three characters a byte. lineCount is the
+// number of digits on the current line, always even, and is kept up to date.
+// Answers how many characters were written.
+size_t EncodeLines(const uint8_t* p, size_t n, int32_t& lineCount, uint8_t* out) {
+  size_t k = 0;
+  while (n > 0) {
+    // The bytes that still fit on this line.
+    size_t run = static_cast<size_t>(kHexLineLength - lineCount) / 2;
+    if (run > n) run = n;
+    EncodePairs(p, run, out + k);
+    k += 2 * run;
+    p += run;
+    n -= run;
+    lineCount += static_cast<int32_t>(2 * run);
+    if (lineCount >= kHexLineLength) {
+      out[k++] = 10;
+      lineCount = 0;
+    }
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -185,16 +269,7 @@
   uint8_t out[3 * kHexEncodeChunk];
   while (n > 0) {
     size_t chunk = n < kHexEncodeChunk ? n : kHexEncodeChunk;
-    size_t k = 0;
-    for (size_t i = 0; i < chunk; ++i) {
-      for (int32_t shift = 4; shift >= 0; shift -= 4) {
-        out[k++] = static_cast<uint8_t>(kHexDigits[(bytes[i] >> shift) & 15]);
-        if (++lineCount_ >= kHexLineLength) {
-          out[k++] = 10;
-          lineCount_ = 0;
-        }
-      }
-    }
+    size_t k = EncodeLines(bytes, chunk, lineCount_, out);
     if (!sink_->Write(out, k)) {
       error_ = Error(ErrorKind::kIO, "%s", "");
       return false;
